A client that sends Expect: 100-continue holds its request body back until the server tells it to go on, but the HTTP session never does. Both sides then wait, until the client gives up waiting or the read deadline ends the connection. Such an HTTP/1.1 client should get the interim 100 answer as soon as its header is accepted, so that uploads start without delay. If its path is malformed, it should get the existing 400 answer straight away, without sending the body first. Requests that do not wait for permission should be answered as they are today.

Once onHeader accepts a request, it sets the body limit for the path and starts http::async_read for the body. It writes nothing in between. That is fine for a client that sends header and body together. A client that sends Expect: 100-continue has announced that it will not send the body until it sees an interim answer, and the session has no code that looks at that field.

The result is a standoff. The session waits for body bytes and the client waits for a status line. Many clients give up waiting after a short pause and send the body anyway, so for them the cost is a delay on every such upload. A client that waits strictly gets no further, because the 60-second deadline set in read covers the body as well. When it expires, onRead receives an error and the session ends without an answer.

The natural place for the fix is the point in onHeader where the body limit has been set and the body read is about to start. By then the websocket branch has returned and a declared length above the limit has been refused with tooLarge. A client is therefore never invited to send a body whose declared size is already known to be too large.

One more refusal can be decided from the header alone. onRead answers 400 with "malformed path" when percentDecode fails or the decoded path contains a zero byte, but it does so only after the whole body has arrived. Inviting a body and then rejecting the request for its path would defeat the purpose of the expectation. So I want the same check to run before the interim answer for a client that is waiting.

I do not want to move that check forward for every request. A client that is already sending its body would then be answered and disconnected while its bytes are still on the way, and it could lose the answer. onRead therefore keeps the check for all requests, and onHeader applies it early only when the client waits. The rule and its answer move into two small helpers, requestPath and malformedPath, so the two places cannot drift apart. A waiting client with a good path has its path decoded twice, which is negligible next to a body transfer.

Whether the client really waits depends on more than the field. If the parser is already done, the request has no body and there is nothing to invite. If _buffer holds bytes after the header of an unfinished request, the client has started on the body without waiting, and HTTP allows the server to omit the interim answer in that case. An HTTP/1.0 client must not get one at all, because it would take the 100 for the final answer. awaitsContinue checks these conditions before it looks at the field.

The Expect value is a comma-separated list and is compared without regard to case. Beast's token_list does both, and equal_range covers a field that occurs more than once, so I need no parsing of my own. An expectation other than 100-continue is ignored today. HTTP permits a 417 for it, but that would turn requests that are served now into failures, so I leave it alone.

For the write itself I considered a Beast response with an empty body and http::async_write. That needs a message object that lives until the write completes, and it instantiates another of Beast's heavy operations in a unit that was split from the writing side to avoid exactly that. The interim answer is a fixed 25 bytes without fields, so boost::asio::async_write on a constant string_view is enough. The constant has static storage, so the buffer stays valid for as long as the write is pending.

The interim answer must not go through reply. That function sends the final answer and, on a kept-alive connection, starts the next request cycle. Here the same parser still has to receive the body. So onHeader builds a readBody lambda that starts the same http::async_read with the same completion. It calls the lambda directly when nobody waits, and from the write's completion handler otherwise. Since it is a lambda inside a member function, it can use the private members, and the class declaration stays as it is.

Lifetime follows the pattern already in use. readBody captures self, and the write's handler holds a copy of readBody, so the session, the parser and the buffer stay alive across both operations. If the write fails, the handler does nothing and the session is released, just as it is after a failed read. The write and the body read follow one another, so the session never has two operations pending on the stream.

The deadline stays at 60 seconds for the whole cycle. expires_after applies to both reads and writes on a tcp_stream, so the interim write runs under the deadline that read has set. The comment there speaks only of header and body and has to mention the interim answer too. The overview at the top of the source also needs a sentence about the new step.

Take POST /rest/v1/notes over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where the client sends only the header. Under the present lines the session starts the body read and sends nothing, so the five bytes arrive only when the client stops waiting. Under the new lines _buffer is empty, the parser is not done and the version is 11, so the client receives HTTP/1.1 100 Continue at once. It then sends its five bytes, and onRead continues as usual. If the five bytes arrive together with the header, _buffer is not empty and no interim answer goes out.

Now take the same header with the target /rest/v1/%zz. Today the session waits for the five bytes and only then answers 400 with "malformed path". With the new check, requestPath returns nullopt while the client is still waiting, so the 400 is the first thing the client receives, and the connection closes as it does today. Without the Expect field, the same target still gets its 400 after the body has been read.

Tests should use a raw socket, because an HTTP client library may hide the interim answer. One should send only a header with the expectation, read exactly the 100 status line and the blank line, then send the body and check the final answer. Others should cover the early 400, a declared length above the limit that gets 413 without a preceding 100, a mixed-case field value, and an HTTP/1.0 request that gets no interim answer. A second request on the same connection should also work, which shows that the extra write leaves the cycle intact.

@@ -2,21 +2,27 @@
  * Drives one connection through repeated request cycles: read a header, choose a body limit from
  * the path, read the body, hand a decoded request to the backend, then write its answer. reply
  * calls read again when the connection is kept alive, so a new request is read only after the
- * previous answer is written. A websocket upgrade leaves this cycle, and its socket moves to a
- * separate session. The callback of each pending operation holds a shared pointer, which keeps the
- * session, its parser and its buffer alive until completion.
+ * previous answer is written. A client that holds its body back with Expect: 100-continue is told
+ * to send it once the header is accepted. A websocket upgrade leaves this cycle, and its socket
+ * moves to a separate session. The callback of each pending operation holds a shared pointer, which
+ * keeps the session, its parser and its buffer alive until completion.
  */
 #include "devbackend/http_session.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "devbackend/server.hpp"
 #include "toolkit/base/logger.hpp"
@@ -27,6 +33,46 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The whole interim answer; it needs no fields. Static storage, because an asynchronous write keeps
+// only a view of the bytes.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it gets an interim answer. To be asked right after
+// the header is read, when `buffer` holds whatever arrived behind it.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  // Without a body there is nothing to wait for, and bytes behind the header of an unfinished
+  // request show that the client did not wait.
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& message = parser.get();
+  // HTTP/1.0 has no interim answers; such a client would take one for the final answer.
+  if (message.version() < 11) return false;
+  // The value is a comma-separated list, compared without regard to case. Other expectations are
+  // ignored.
+  const auto [first, last] = message.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& field) {
+    return http::token_list{field.value()}.exists("100-continue");
+  });
+}
+
+// The decoded path of a request target; nullopt when it is malformed. Splitting at '?' comes before
+// decoding, so an encoded %3F stays part of the path; '+' is kept literally, and a decoded %00 is
+// refused.
+std::optional<std::string> requestPath(std::string_view target) {
+  auto path = percentDecode(target.substr(0, target.find('?')), false);
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+HttpResponse malformedPath() {
+  return HttpResponse::json(400, {{"message", "malformed path"}});
+}
+
+}  // namespace
 
 // The error_code overload leaves _remote empty if the peer is already gone, where the other
 // overload would throw.
@@ -56,7 +102,8 @@
   _parser->header_limit(32 * 1024);
   // The real limit depends on the path, known only once the header is in.
   _parser->body_limit(std::max(_server.backend().bodyLimit("/storage/"), _server.backend().bodyLimit("/")));
-  // One 60-second deadline spans header and body, as onHeader does not renew it for the body read.
+  // One 60-second deadline spans header, interim answer and body, as onHeader does not renew it for
+  // the later operations.
   _stream.expires_after(std::chrono::seconds(60));
   auto self = std::static_pointer_cast<HttpSession>(shared_from_this());
   http::async_read_header(_stream, _buffer, *_parser, [self](beast::error_code ec, std::size_t) {
@@ -69,6 +116,7 @@
   if (ec) return;
   auto& message = _parser->get();
   const std::string target{message.target()};
+  // Still percent-encoded, unlike what requestPath gives.
   const std::string path = target.substr(0, target.find('?'));
   if (websocket::is_upgrade(message)) {
     if (path != "/realtime/v1/websocket") return reply(HttpResponse::json(404, {{"message", "no Route matched with those values"}}), false);
@@ -101,10 +149,22 @@
   // here; a chunked body declares none and is caught by body_limit during the read.
   if (const auto length = _parser->content_length(); length && *length > limit) return reply(tooLarge(), false);
   _parser->body_limit(limit);
+  const bool awaiting = awaitsContinue(*_parser, _buffer);
+  // onRead checks the path of every request. A client that waits is refused here already, before it
+  // sends a body that would only be thrown away.
+  if (awaiting && !requestPath(target)) return reply(malformedPath(), false);
   auto self = std::static_pointer_cast<HttpSession>(shared_from_this());
-  http::async_read(_stream, _buffer, *_parser, [self](beast::error_code readError, std::size_t) {
-    self->onRead(readError);
-  });
+  const auto readBody = [self] {
+    http::async_read(self->_stream, self->_buffer, *self->_parser, [self](beast::error_code readError, std::size_t) {
+      self->onRead(readError);
+    });
+  };
+  if (!awaiting) return readBody();
+  // Not through reply, which would end this request's cycle: the same parser still takes the body.
+  boost::asio::async_write(_stream, boost::asio::buffer(continueAnswer),
+                           [readBody](beast::error_code writeError, std::size_t) {
+                             if (!writeError) readBody();
+                           });
 }
 
 void HttpSession::onRead(beast::error_code ec) {
@@ -116,12 +176,8 @@
   request.method = std::string{message.method_string()};
   const std::string target{message.target()};
   const auto question = target.find('?');
-  // Splitting at '?' comes before decoding, so an encoded %3F stays part of the path; '+' is kept
-  // literally, and a decoded %00 is refused below.
-  auto path = percentDecode(std::string_view{target}.substr(0, question), false);
-  if (!path || path->find('\0') != std::string::npos) {
-    return reply(HttpResponse::json(400, {{"message", "malformed path"}}), false);
-  }
+  auto path = requestPath(target);
+  if (!path) return reply(malformedPath(), false);
   request.path = std::move(*path);
   if (question != std::string::npos) request.query = parseQueryString(std::string_view{target}.substr(question + 1));
   for (const auto& field : message) {
